The tests for telling whether an app runs cover desktop entries thinly. They check one entry that is a plain file and whose command runs a script. They say nothing about an entry or its program reached through a symbolic link, or about a command without arguments or with a full path. They also leave out some near misses: another program holding the script, an interpreter without arguments, a separate copy of a bundle, and a similarly named environment variable. Please cover these cases, since a wrong answer misleads uninstalling. All existing checks must stay.

The matching checks for a desktop entry sit at the end of the test that starts with app bundles. They set up a single case: an empty `python3` made runnable in `bin`, and a `tool.desktop` whose `Exec` line is `python3 /opt/tool/main.py %U`. That is an ordinary file with a bare program name and a script as the first argument, so other common shapes of an entry are never tried.

`RunningApps::Target` promises more than that. Its `entries` hold the entry's file both as listed and resolved, its `programs` hold an executable with links resolved, and `firstArgument` is optional. None of those three promises is pinned by an entry that is no link, a program that is no link and a command that does pass an argument. If one of them broke, these desktop entry checks would still pass.

The negative side has a similar gap. The last checks reject `python3` with `/other.py` and an entry of the same name in `/elsewhere`. Nothing there rejects a different program that has the right script as its argument. With `/usr/bin/editor` and the arguments `editor` and `/opt/tool/main.py`, a matcher that compared only the script would say that the app runs, and no present check on the entry would object. The new line expects false for exactly that process.

I also want the interpreter with no script at all. For the arguments `{"python3"}` there is no second element to compare with `/opt/tool/main.py`, so the answer has to be false. This differs from a wrong script, because it is the input on which a careless index would read past the end of `arguments`. It costs one line beside the other refusals.

For links I use a separate test with a small layout. The real program is `lib/viewer`, and `bin/viewer` is a link to it. The real entry is `share/viewer.desktop`, and the record names the link `applications/viewer.desktop`. A process launched from either path of the entry must count. A process whose executable is `lib/viewer` must count too, although the search path only leads to `bin/viewer`, because the kernel reports the resolved file. A program `lib/editor` must not count.

The command in that entry is just `viewer`, with no field code after it. I choose this so that the check depends on the optional `firstArgument` alone and not on how `%U` is treated. The process is tried once with `/h/a/photo.png` as an argument and once without any, and both should match, since the entry asks for nothing beyond the program. A second entry gives the full path of `bin/viewer` and an empty search path, because `searchPath` is only meant for programs named without a folder.

For copies of a bundle, the present check shows that `other` counts as running when a process runs from `bundle`, and its comment says that the known copy is what makes the difference. That claim needs its opposite. The new target for `Other.app` gets an empty list of records, so `bundle + "/bin/x"` must give false, while `Other.app/bin/x` must give true. I create the `Other.app` folder first, so the check does not rest on how a missing path gets resolved.

In the scan test, process 101 has the environment `A=1`, and nothing says what its `launchedDesktopFile` should be. GIO also sets `GIO_LAUNCHED_DESKTOP_FILE_PID`, whose name begins with the very name that the scan looks for. I put that variable with the value 101 into the environment of process 101 and expect no desktop entry. A search for the bare prefix would take something from that variable, while a comparison of the whole name takes nothing. Reusing process 101 leaves the expected number of processes at 3.

The setup now needs three more files like the ones written inline, so I put the two steps into helpers next to `recordAt`. `makeProgram` writes an empty file and sets `owner_all`, and `writeEntry` writes the same four lines with the command filled in. The existing entry then goes through them with the same bytes and permissions as before. The desktop entry checks also become a test of their own, because they use nothing from the bundle part except the temporary directory, and a failure then names the right subject. The comment at the top speaks of a second test only, so it has to speak of the others.

I considered comparing the fields of `Target` directly, which would be shorter. That would tie the tests to the order and number of the strings in it, while the question that matters is the answer of `isRunning`. Every matching expectation therefore goes through that function. The expectations follow from what the header of `RunningApps` says, but I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks both halves of telling whether an app runs: reading processes from a proc-like folder,
  * and matching processes against a target made from an app's record. The first test lays out a
- * small process table on disk and scans it, and the second passes processes written by hand
+ * small process table on disk and scans it, and the others pass processes written by hand
  * straight to isRunning. Files go into temporary directories, so only the scan without a folder
  * depends on the machine's own processes.
  */
@@ -34,6 +34,17 @@
     return record;
 }
 
+// An empty file that may be executed, enough for a program to be found.
+void makeProgram(const fs::path& file) {
+    test::writeFile(file, "");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// A desktop entry with `command` as its Exec line.
+void writeEntry(const fs::path& file, const std::string& command) {
+    test::writeFile(file, "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + command + "\n");
+}
+
 }  // namespace
 
 TEST(RunningAppsTest, ProcessesFromAProcFolder) {
@@ -43,7 +54,8 @@
     // The s suffix keeps the zero bytes between the arguments, where a plain C string would end at
     // the first. Linux adds " (deleted)" to the link of a program whose file has gone, and the
     // path must come back without it.
-    process(proc, "101", "/apps/Example.app/bin/example (deleted)", "example\0--x\0"s, "A=1\0"s);
+    process(proc, "101", "/apps/Example.app/bin/example (deleted)", "example\0--x\0"s,
+            "A=1\0GIO_LAUNCHED_DESKTOP_FILE_PID=101\0"s);
     process(proc, "102", "/bin/dash", "/bin/sh\0/apps/Example.app/run.sh\0"s, ""s);
     process(proc, "103", "/usr/bin/gedit", "gedit\0"s, "X=1\0GIO_LAUNCHED_DESKTOP_FILE=/h/a/gedit.desktop\0Y=2\0"s);
     // Neither a folder with a name that is no number nor a plain file is a process, so the scan
@@ -57,6 +69,8 @@
     EXPECT_EQ(byPid[101].executable, "/apps/Example.app/bin/example");
     EXPECT_EQ(byPid[102].arguments, (std::vector<std::string>{"/bin/sh", "/apps/Example.app/run.sh"}));
     EXPECT_EQ(byPid[103].launchedDesktopFile, std::optional<std::string>("/h/a/gedit.desktop"));
+    // The variable with the process number only begins with the same name, so it names no entry.
+    EXPECT_FALSE(byPid[101].launchedDesktopFile.has_value());
     EXPECT_TRUE(RunningApps::scan(::getuid() + 1, proc).empty());
     // This process is listed in the real table.
     const auto real = RunningApps::scan(::getuid());
@@ -95,13 +109,21 @@
     // Nothing runs from Other.app itself; the known copy with the same identifier is what makes it
     // count.
     EXPECT_TRUE(RunningApps::isRunning(other, {{1, 0, bundle + "/bin/x", {}, {}}}));
+    // When that copy is not known, only a process of Other.app itself counts.
+    const fs::path otherBundle = temp / "Other.app";
+    fs::create_directories(otherBundle);
+    const auto alone = RunningApps::target(recordAt(otherBundle.string()), {}, "");
+    EXPECT_FALSE(RunningApps::isRunning(alone, {{1, 0, bundle + "/bin/x", {}, {}}}));
+    EXPECT_TRUE(RunningApps::isRunning(alone, {{1, 0, otherBundle.string() + "/bin/x", {}, {}}}));
+}
 
-    // A desktop entry: launched from it, or its own program (with its script).
+TEST(RunningAppsTest, WhatRunsADesktopEntry) {
+    test::TemporaryDirectory temp;
+    // Either a process launched from the entry, or its own program (with its script).
     const fs::path bin = temp / "bin";
-    test::writeFile(bin / "python3", "");
-    fs::permissions(bin / "python3", fs::perms::owner_all);
+    makeProgram(bin / "python3");
     const fs::path entry = temp / "applications" / "tool.desktop";
-    test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Tool\nExec=python3 /opt/tool/main.py %U\n");
+    writeEntry(entry, "python3 /opt/tool/main.py %U");
     const auto byEntry = RunningApps::target(recordAt(entry.string(), std::nullopt), {}, bin.string());
     EXPECT_TRUE(RunningApps::isRunning(byEntry, {{1, 0, "/usr/bin/x", {}, entry.string()}}));
     EXPECT_TRUE(
@@ -110,4 +132,39 @@
     // name in another folder is a different entry.
     EXPECT_FALSE(RunningApps::isRunning(byEntry, {{1, 0, (bin / "python3").string(), {"python3", "/other.py"}, {}}}));
     EXPECT_FALSE(RunningApps::isRunning(byEntry, {{1, 0, "/usr/bin/x", {}, "/elsewhere/tool.desktop"}}));
+    // Nor is the script enough without its interpreter, as when an editor has it open, and an
+    // interpreter without arguments runs no script.
+    EXPECT_FALSE(RunningApps::isRunning(byEntry, {{1, 0, "/usr/bin/editor", {"editor", "/opt/tool/main.py"}, {}}}));
+    EXPECT_FALSE(RunningApps::isRunning(byEntry, {{1, 0, (bin / "python3").string(), {"python3"}, {}}}));
 }
+
+TEST(RunningAppsTest, WhatRunsADesktopEntryBehindLinks) {
+    test::TemporaryDirectory temp;
+    const fs::path viewer = temp / "lib" / "viewer";
+    makeProgram(viewer);
+    const fs::path bin = temp / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(viewer, bin / "viewer");
+    const fs::path entry = temp / "share" / "viewer.desktop";
+    writeEntry(entry, "viewer");
+    const fs::path link = temp / "applications" / "viewer.desktop";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(entry, link);
+
+    // The launcher may have named the entry by its link or by its real file.
+    const auto byLink = RunningApps::target(recordAt(link.string(), std::nullopt), {}, bin.string());
+    EXPECT_TRUE(RunningApps::isRunning(byLink, {{1, 0, "/usr/bin/x", {}, link.string()}}));
+    EXPECT_TRUE(RunningApps::isRunning(byLink, {{1, 0, "/usr/bin/x", {}, entry.string()}}));
+    // The kernel names the program's real file. The command passes no argument, so the process may
+    // have any or none.
+    const RunningApps::Process withFile = {1, 0, viewer.string(), {"viewer", "/h/a/photo.png"}, {}};
+    EXPECT_TRUE(RunningApps::isRunning(byLink, {withFile}));
+    EXPECT_TRUE(RunningApps::isRunning(byLink, {{1, 0, viewer.string(), {"viewer"}, {}}}));
+    EXPECT_FALSE(RunningApps::isRunning(byLink, {{1, 0, (temp / "lib" / "editor").string(), {"editor"}, {}}}));
+
+    // A program named with its folder needs no search path.
+    const fs::path direct = temp / "applications" / "direct.desktop";
+    writeEntry(direct, (bin / "viewer").string());
+    const auto byPath = RunningApps::target(recordAt(direct.string(), std::nullopt), {}, "");
+    EXPECT_TRUE(RunningApps::isRunning(byPath, {withFile}));
+}
